AnsiPathOf does not resolve two kinds of relative path that Win32 accepts: one relative to a drive's own current folder ("C:x") and one relative to the current root ("\x"). When such a path needs its short form, the answer is "", so an existing file looks missing. "C:..\a.bin" is refused even though its characters are plain, and the length check ignores the folder or root that comes before the name. Both kinds should be resolved as Win32 resolves them. A short form that comes back is then a whole path. Other relative paths keep their results.

ExtendedFormOf builds the "\\?\" form that the short-name query needs. Today it handles a share, a drive with a root, and a path relative to the process's current folder. For "C:x" and "\x" it returns an empty string, and its comment says that it does not resolve them. Win32 opens both, so the limit belongs to this code and not to the system.

The consequence shows in ShortPathOf, which returns "" as soon as the extended form is empty. A name that the code page cannot hold depends on that short form, so written as "C:x" or "\x" it ends up naming nothing. The command line passes its first argument to AnsiPathOf, and that is a place where a user can plausibly type either kind.

HasPartThatLosesItsEnd has a related fault. It cuts the path at separators only, so the first part of "C:..\a.bin" is "C:..". The comment exempts "." and ".." alone, and "C:.." is neither, yet it ends in a dot. The function therefore answers that the part loses its end, which is wrong, because Win32 reads that part as the drive followed by "..".

The third effect is on length. The comment on ChangedOnTheWay says that both the given text and the path it names must fit into MAX_PATH. With an empty extended form there is no named path to measure, so the check probably falls back to the length of the text. A rooted path of 258 characters on a drive gains the two characters of "C:" and reaches 260, which is MAX_PATH, and the ANSI calls refuse that length.

The obvious shortcut is to pass the whole path to GetFullPathNameW, which knows every one of these rules. I cannot do that, because the call also drops the dots and spaces at the end of a part, and keeping them is the reason for the extended form. "C:a.bin." would become the path of "a.bin", which is another file.

So I ask GetFullPathNameW only about the drive, as "C:.", and get the current folder that Win32 keeps for that drive. The rest of the path is joined to that folder as text. I prefer this to reading the hidden per-drive environment variables myself, because the call already applies the system's own rule when a drive has no remembered folder.

For a rooted path the start is the root of the current folder. On a drive that is the first two characters, "C:". On a share it is the server and the share name, because "\x" under "\\server\share\dir" means "\\server\share\x". RootOf gives both without a separator at the end, since the rooted path brings its own.

A current folder that is itself in extended form needs care. For an ordinary relative path the present code accepts it, because it starts with two backslashes, and I keep that. For a rooted path RootOf returns "" there: taking the two parts after the backslashes would give "\\?\C:" as though "?" were a server. Such a path stays unresolved, as it is now.

The joined text goes back through ExtendedFormOf, as the current-folder join already does. That way "." and ".." are still resolved in one place, and an empty part from a folder that ends in a separator is dropped there. The second call cannot reach the join again, because the start has been checked to be a drive's root or a share. An empty path still gives "", which matters because AnsiPathOf(L"") must stay "".

"C:" alone means the drive's current folder, with nothing after it. Joining an empty rest would add a separator that the user did not write, and the length would be one too high. JoinedToItsStart therefore returns the folder itself when the rest is empty.

Three system calls now fill a buffer of 32768 characters and treat a length of zero, or one that does not fit, as failure. I put that into AnswerOf, so the new query does not become a third copy of the same lines. ShortPathOf keeps its single query, and so the reason its comment gives about a rename between two queries still holds.

Take "C:..\a.bin" while the current folder of drive C is "C:\data\in". Under the present lines the part "C:.." counts as losing its end, and the extended form is "", so ShortPathOf has nothing to offer either. Under the new lines begin starts at 2, the part is "..", and no part loses its end. The extended form is "\\?\C:\data\a.bin", whose plain form is 13 characters long, so the text can be used as it stands.

Take "C:ａ.bin" with a fullwidth letter, in a process whose code page lacks that letter, and with the drive's folder at "C:\data". At present the short name is never asked for. With the change the query gets "\\?\C:\data\ａ.bin", and if the volume has a short name the result is a whole path that begins with "C:\". A whole path also keeps naming the same file when the current folder changes later. The device rule should still see the text the user gave, and I want to check that it reads a name directly after a drive, such as "C:COM1", as it does in any directory.

A test should set a current folder inside a temporary directory and compare the answers for "C:name" and "\path\name" with the answer for the whole path of the same fullwidth file. It should also expect "C:..\name" to come back unchanged for an ASCII name, and "C:name." not to turn into "C:name". A rooted path of 257 characters and one of 258 would pin the boundary, because on a drive they name paths of 259 and 260 characters. The present cases for an empty name, a missing file and ordinary relative paths should hold without any adjustment.

@@ -45,14 +45,32 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// True when `path` begins with a drive ("C:"), whether or not a root follows it.
+bool StartsWithDrive(const std::wstring& path) {
+  return path.size() >= 2 && !IsSeparator(path[0]) && path[1] == L':';
+}
+
+// What `query` writes into room for the longest wide path, given the room and its size and
+// answering the length, as the system's calls do. "" when it fails or the room is too small.
+template <typename Query>
+std::wstring AnswerOf(Query query) {
+  std::wstring answer(32768, L'\0');
+  const DWORD size = static_cast<DWORD>(answer.size());
+  const DWORD length = query(answer.data(), size);
+  if (length == 0 || length >= size) return std::wstring();
+  answer.resize(length);
+  return answer;
+}
+
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
   return text.compare(0, std::wcslen(prefix), prefix) == 0;
 }
 
 // A plain path loses the dots and spaces at the end of each of its parts before Win32 opens it:
-// "a.bin." and "b.bin " open "a.bin" and "b.bin", other files. Only "." and ".." keep theirs.
+// "a.bin." and "b.bin " open "a.bin" and "b.bin", other files. Only "." and ".." keep theirs,
+// right after a drive too: the first part of "C:..\x" is "..", not "C:..".
 bool HasPartThatLosesItsEnd(const std::wstring& path) {
-  std::size_t begin = 0;
+  std::size_t begin = StartsWithDrive(path) ? 2 : 0;
   for (std::size_t at = 0; at <= path.size(); ++at) {
     if (at < path.size() && !IsSeparator(path[at])) continue;
     const std::wstring part = path.substr(begin, at - begin);
@@ -65,12 +83,51 @@
   return false;
 }
 
+// The root of a whole folder, without a separator at its end: its drive ("C:") or its share
+// ("\\server\name"). "" for a folder in the extended form, which has neither in that place.
+std::wstring RootOf(const std::wstring& folder) {
+  if (StartsWithDrive(folder)) return folder.substr(0, 2);
+  if (!StartsWith(folder, L"\\\\") || StartsWith(folder, EXTENDED_PREFIX)) return std::wstring();
+  const std::size_t serverEnd = folder.find(L'\\', 2);
+  if (serverEnd == std::wstring::npos) return std::wstring();
+  return folder.substr(0, folder.find(L'\\', serverEnd + 1));
+}
+
+// A path that is not whole, its separators all '\', joined to what Win32 starts it from: the
+// drive's own current folder for "C:x", the root of the current folder for "\x", the current
+// folder for any other. "" for an empty path, or when that start is not known.
+std::wstring JoinedToItsStart(const std::wstring& plain) {
+  if (plain.empty()) return std::wstring();
+  std::wstring start;
+  std::wstring rest = plain;
+  if (StartsWithDrive(plain)) {
+    // Only the drive is asked about: the rest would lose its dots and spaces in this call.
+    const std::wstring folder = plain.substr(0, 2) + L".";
+    start = AnswerOf([&folder](wchar_t* answer, DWORD size) {
+      return GetFullPathNameW(folder.c_str(), size, answer, nullptr);
+    });
+    rest.erase(0, 2);
+  } else {
+    start = AnswerOf(
+        [](wchar_t* answer, DWORD size) { return GetCurrentDirectoryW(size, answer); });
+  }
+  // The start is whole (a drive's or a share's), so that the joined path is whole as well.
+  const bool whole = (start.size() >= 3 && start[1] == L':' && start[2] == L'\\') ||
+                     StartsWith(start, L"\\\\");
+  if (!whole) return std::wstring();
+  if (plain[0] == L'\\') {
+    const std::wstring root = RootOf(start);
+    return root.empty() ? root : root + plain;
+  }
+  // "C:" alone is the folder itself, which gets no separator that was not written.
+  return rest.empty() ? start : start + L"\\" + rest;
+}
+
 // The "\\?\" form of `path`, which Win32 takes as it stands: no part loses its dots or spaces,
 // and no MAX_PATH stops it (on XP the wide calls stop there too without it). That form takes no
-// relative part, so a path relative to the current folder is joined to it, '/' becomes '\', and
-// "." and ".." are resolved by their text as Win32 resolves them; every other part is kept as it
-// is. "" for a path relative to a drive's own current folder ("C:x") or to the current drive's
-// root ("\x"), which this does not resolve.
+// relative part, so a relative path is joined to what it starts from (JoinedToItsStart), '/'
+// becomes '\', and "." and ".." are resolved by their text as Win32 resolves them; every other
+// part is kept as it is. "" for an empty path, or a relative one whose start is not known.
 std::wstring ExtendedFormOf(const std::wstring& path) {
   if (StartsWith(path, EXTENDED_PREFIX)) return path;
   std::wstring plain = path;
@@ -86,18 +143,10 @@
   } else if (plain.size() >= 3 && plain[1] == L':' && plain[2] == L'\\') {
     root = EXTENDED_PREFIX + plain.substr(0, 3);
     plain.erase(0, 3);
-  } else if (plain.empty() || plain[0] == L'\\' || (plain.size() >= 2 && plain[1] == L':')) {
-    return std::wstring();
   } else {
-    std::wstring current(32768, L'\0');
-    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data());
-    if (length == 0 || length >= current.size()) return std::wstring();
-    current.resize(length);
-    // The current folder is whole (a drive's or a share's), so the join does not come back here.
-    const bool whole = (current.size() >= 3 && current[1] == L':' && current[2] == L'\\') ||
-                       StartsWith(current, L"\\\\");
-    if (!whole) return std::wstring();
-    return ExtendedFormOf(current + L"\\" + plain);
+    // A joined path is whole, so it does not come back here.
+    const std::wstring joined = JoinedToItsStart(plain);
+    return joined.empty() ? joined : ExtendedFormOf(joined);
   }
   std::vector<std::wstring> parts;
   std::size_t begin = 0;
@@ -134,7 +183,7 @@
 // True when Win32 opens another name than `path`'s own, or none: a part that loses its end, or a
 // path too long for the ANSI calls. Those take the text as it is given into MAX_PATH characters
 // before its ".." are resolved, and the path it names must fit there as well (a relative one
-// joined to the current folder): both are measured.
+// joined to the folder or the root that it starts from): both are measured.
 bool ChangedOnTheWay(const std::wstring& path) {
   if (HasPartThatLosesItsEnd(path)) return true;
   const std::wstring extended = ExtendedFormOf(path);
@@ -150,12 +199,9 @@
 std::wstring ShortPathOf(const std::wstring& wide) {
   const std::wstring extended = ExtendedFormOf(wide);
   if (extended.empty()) return std::wstring();
-  std::wstring shortPath(32768, L'\0');
-  const DWORD size = static_cast<DWORD>(shortPath.size());
-  const DWORD length = GetShortPathNameW(extended.c_str(), shortPath.data(), size);
-  if (length == 0 || length >= size) return std::wstring();
-  shortPath.resize(length);
-  return PlainFormOf(shortPath);
+  return PlainFormOf(AnswerOf([&extended](wchar_t* answer, DWORD size) {
+    return GetShortPathNameW(extended.c_str(), answer, size);
+  }));
 }
 
 }  // namespace
